`kxload ports` gives up at the first COM port whose path lookup fails. The ports after it are never shown, the failure message does not say which port it concerns, and with `--json` even the ports already looked up are lost. Please have the command report every port from COM1 to COM4, show the library's code against each one that fails, and still exit with the failure status if any did. Also, a path source code that kxload does not know is currently presented as "default", which is misleading. It should be shown as unknown, in both text and JSON.

`RunPorts` asks the library for the path of COM1 to COM4 in turn. When `GetKxComPortPath` answers anything but 0, the loop returns immediately through `report.LibraryFailure` and `report.Finish`. Someone runs this command to find out how their ports are set up, so a single bad port hides the answers for the others just when they are needed. The early return also skips `ReportSystemPorts`, which might help explain the trouble.

The failure itself is also vague. `LibraryFailure` gets the function name, the code and the status, but not the port number. In text mode a reader can count the rows already printed and work out which port comes next. With `--json` that is impossible, because the "ports" field is only added after the loop, so the early return drops the entries collected so far.

Suppose COM1 resolves and COM2 answers 0xE0001018, which is `KXLIB_ERR_INVALID_PARAM`. Today text mode prints the COM1 row and then the library failure, and COM3 and COM4 are never asked. The JSON object carries the exit status and the error, but no "ports" at all. After the change, text mode prints four rows, and the COM2 row has "-" in the path column followed by "lookup failed: " and the label from `CodeLabel`. The JSON has four entries, and the COM2 entry holds "port" and "error".

I want the loop to go on after a failure and remember the first failing code. At the end, a nonzero `firstFailure` goes through the same `LibraryFailure` call as now, with the same function name and `kFailedStatus`. A script that checks the exit status or the top-level error therefore keeps working. What it gains is the "ports" field, plus the system's own list where the system keeps one.

Calling `LibraryFailure` inside the loop for each bad port would be the obvious alternative, but I decide against it. `Report` keeps a single error for the JSON object, so later calls would probably overwrite earlier ones, and standard error would fill with near-identical messages when the cause is shared. Putting the port number into the function argument would name the port, but it would also change a text that scripts may match. The port's own row is the better place for that detail, since each row can carry its own code even when the codes differ.

A failed entry deliberately leaves out "path", "source", "sourceName" and "exists". After a failed lookup the path buffer has no dependable content, and `source` is merely the 0 it was initialised with. Printing either would state something nobody knows, and "exists": false would claim that a path was checked. A consumer can tell the two kinds of entry apart by the presence of "error". Successful entries keep their fields and order.

The second weakness is in `SourceOf`. When no row matches, it returns `kSources[0]`, the default row. If a library that knows a newer source answered 9, for instance, the text would read "default" and the JSON would pair "source": 9 with "sourceName": "default". That sends the reader to the wrong place, because the path did not come from the default. The number in the JSON is right and the word beside it is wrong.

So the lookup should be able to say that it found nothing. I make it return a pointer, null for an unknown code, and rename it `FindSource` to match. An extra "unknown" row in the table would need a source value of its own, which could collide with a real one. With the same 9, the text now reads "unknown source 9" and the JSON has "sourceName": "unknown" beside the unchanged number. I don't treat this as a command failure, since the lookup succeeded and the path is still usable.

The wording of the source column now has three cases: an unknown code, the variable with its port number, and a plain label. I gather them in a small helper, `WhereText`, so the loop does not need a null check next to the existing special case for `KX_COM_PATH_VARIABLE`. Known sources produce the same strings as before, so COM2 set through the variable still shows "variable KXLIB_COM2". The comment above the lookup describes the old fallback and has to change, as does the one saying that a failed lookup ends the command at once.

A test should pin a failure in the middle: with COM2 failing, COM1, COM3 and COM4 are still reported, the COM2 entry carries the code, and the status is `kFailedStatus`. Two failures with different codes should show each code on its own port and the first one in the final message. If all four fail, there should be four failed rows and one library failure. An unknown source should yield "unknown" with a successful exit. Forcing these answers probably needs a stand-in for the library call. A run where everything succeeds must give the same output as today.

@@ -1,5 +1,7 @@
 // kxload ports [--json]: which device path each of COM1..COM4 uses, why, and
-// whether it is there.
+// whether it is there.  A port whose lookup fails gets a row with the library's
+// code; the other ports are still reported, and the command then ends with
+// kFailedStatus.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,10 @@
     const char* where;  // for people
 };
 
-// Searches the table one row at a time. A source the table does not hold falls back to the first
-// row, so an unknown code is shown as "default". The static table is built on the first call,
-// which is when PortsFileNames() is read.
-const SourceRow& SourceOf(uint32_t source) {
+// Searches the table one row at a time. A source the table does not hold gives null, so that an
+// unknown code is shown as unknown and not under the name of another source. The static table is
+// built on the first call, which is when PortsFileNames() is read.
+const SourceRow* FindSource(uint32_t source) {
     static const SourceRow kSources[] = {
         {KX_COM_PATH_DEFAULT, "default", "default"},
         {KX_COM_PATH_VARIABLE, "variable", "variable KXLIB_COM"},
@@ -33,9 +35,28 @@
         {KX_COM_PATH_SYSTEM_FILE, "system file", PortsFileNames().system},
     };
     for (const SourceRow& row : kSources) {
-        if (row.source == source) return row;
+        if (row.source == source) return &row;
     }
-    return kSources[0];
+    return nullptr;
+}
+
+// The source column of the text table; `row` is what FindSource gave for `source`.
+std::string WhereText(uint32_t source, const SourceRow* row, uint32_t port) {
+    if (!row) return "unknown source " + std::to_string(source);
+    // The variable's label gets the port number, so COM2 shows "variable KXLIB_COM2".
+    if (source == KX_COM_PATH_VARIABLE) return row->where + std::to_string(port);
+    return row->where;
+}
+
+// Reports a port whose lookup failed: prints its text row, or returns its JSON object for the
+// "ports" array. Path, source and existence are left out, as nothing is known of them.
+std::string ReportFailedPort(uint32_t port, uint32_t result, bool json) {
+    const std::string label = CodeLabel(result);
+    if (!json) std::printf("COM%u  %-40s lookup failed: %s\n", port, "-", label.c_str());
+    return JsonObject()
+        .Text("port", "COM" + std::to_string(port))
+        .Text("error", label)
+        .Json();
 }
 
 // The system's own list of its serial ports, where it keeps one.
@@ -63,19 +84,20 @@
     if (!options) return kWrongArguments;
     Report report(options->json);
     std::vector<std::string> ports;
+    uint32_t firstFailure = 0;  // the code of the first failed lookup; 0 when none failed
     for (uint32_t port = 1; port <= 4; ++port) {
         char path[4096];
         uint32_t source = 0;
-        // A failed lookup ends the command at once. In text mode, rows for the earlier ports have
-        // already been printed.
+        // A failed lookup is told in the port's own row, and the remaining ports still get their
+        // turn. The command's failure follows after the loop.
         if (const uint32_t result = GetKxComPortPath(port, path, sizeof path, &source); result != 0) {
-            return report.Finish(report.LibraryFailure("GetKxComPortPath", result, kFailedStatus));
+            if (firstFailure == 0) firstFailure = result;
+            ports.push_back(ReportFailedPort(port, result, options->json));
+            continue;
         }
-        const SourceRow& row = SourceOf(source);
+        const SourceRow* row = FindSource(source);
         const bool exists = PortPathExists(path);
-        std::string where = row.where;
-        // The variable's label gets the port number, so COM2 shows "variable KXLIB_COM2".
-        if (source == KX_COM_PATH_VARIABLE) where += std::to_string(port);
+        const std::string where = WhereText(source, row, port);
         if (!options->json) {
             std::printf("COM%u  %-40s %-22s %s\n", port, path, where.c_str(), exists ? "present" : "missing");
         }
@@ -83,13 +105,17 @@
                             .Text("port", "COM" + std::to_string(port))
                             .Text("path", path)
                             .Number("source", source)
-                            .Text("sourceName", row.word)
+                            .Text("sourceName", row ? row->word : "unknown")
                             .Bool("exists", exists)
                             .Json());
     }
     // The "ports" field is added before "systemPorts", so the JSON object keeps that order.
     report.Fields().Raw("ports", JsonArray(ports));
     ReportSystemPorts(options->json, report);
+    // One message for the command, however many ports failed; each row has its port's own code.
+    if (firstFailure != 0) {
+        return report.Finish(report.LibraryFailure("GetKxComPortPath", firstFailure, kFailedStatus));
+    }
     return report.Finish(kSuccessStatus);
 }
 
